The exports that empty or reset a MusicXML file, mxmlDestroyFile and mxmlInitFile, each spell out the same sequence: check the handle, claim the file, give up if a procedure is running on it, and guard against exceptions. The reason for giving up is recorded in only one of them. mxmlConvertProc mixes its busy check, the conversion and the reporting of the result code in nested branches around a variable assigned in several places. Please have the shared rule stated once and make mxmlConvertProc read straight through. Results, the result slot and the staff and voice counts must stay as they are for hosts.

mxmlDestroyFile and mxmlInitFile differ in exactly one call: the first ends in destroy(), the second in reset(). Everything before that call is the same in both. They return for a null address or a variable holding null, construct a BusyScope on the file, return when hold.held() is false, and run the call inside guardedVoid. The comment explaining why a running procedure blocks the operation stands only in mxmlDestroyFile, although the reason probably applies just as much to mxmlInitFile, since a reset also empties the score.

This repetition matters because the sequence is a safety rule rather than boilerplate. If someone adjusts the order or the condition in one export and forgets the other, a host could empty a score that a worker is still reading. I want one function that owns the rule, so that the two exports only say which operation they perform.

I put that function, changeIdleFile, in an unnamed namespace, because nothing outside this source needs it and the C interface must not grow. It takes the handle variable and a callable that receives the file. A pointer to a member function would also work for these two cases, but a lambda keeps the call readable and does not depend on destroy and reset staying free of overloads. The BusyScope is a local of the helper, so it is still held while the callable runs and is released on return, just as it is today.

mxmlConvertProc has a different problem. Its result starts as kErrOutOfMemory, becomes kErrStopped in one branch, and in the other is written through the pointer that convertBlock stores in the block. A reader has to follow all three to see what reaches the host. I move the guarded run into runConversion, which returns its code, and the export then chooses between that code and kErrStopped in a single expression. The initial kErrOutOfMemory moves along with the run, which is the only place where it has meaning: it is what remains when an exception ends the run before a code is set.

I considered sending mxmlConvertProc through changeIdleFile too, with a returned flag for the busy case. That would release the BusyScope before *params->result is written, whereas the present code writes the slot while the scope is still alive. A host that coordinates threads around the file could conceivably notice the difference, so the export keeps its own scope, and the slot is still written before that scope ends. The helper also ignores a busy file silently, while a conversion has to report it.

Two inputs show that the outcomes hold. When mxmlConvertProc is called on a file that another procedure occupies, the present code takes the first branch, sets result to kErrStopped, stores it in the slot if there is one and returns it; with the conditional expression, runConversion is not called, and the same code is stored and returned. When a run leaves block.staffCount at 3 and block.voiceCount at 5, both forms copy 3 and 5 into the host's block. If an exception ends the run before those assignments, the counts stay untouched in both forms.

For the handle exports, a null address and a variable holding null still return before anything is claimed. One detail does shift: the present code reads *handle again inside the lambda, whereas the helper reads it once, after the address check, and works on that object throughout. For a host that leaves its variable alone during the call the effect is identical, and the object that is claimed is now plainly the object that is changed. The flag of mxmlInitFile remains accepted and unused, so its comment is still correct.

No new behaviour needs a test, but the contract is worth pinning down. A test should call both handle exports with a null address, with a variable holding null and with a busy file, and check that the busy file keeps its score. For mxmlConvertProc it should compare the return value with the slot, both on a busy file and after a completed run, and should also pass a null result slot.

@@ -17,6 +17,36 @@
 using scoreconv::exports::guarded;
 using scoreconv::exports::guardedVoid;
 using scoreconv::exports::textOf;
+
+namespace {
+
+// Runs change on the file a host's handle variable holds; nothing happens
+// without a file or while a procedure runs on it.
+template <class F>
+void changeIdleFile(scMxmlFile** handle, F&& change) {
+    scMxmlFile* const file = handle != nullptr ? *handle : nullptr;
+    if (file == nullptr) return;
+    // A running procedure keeps its score: emptying it would free what it reads.
+    const scoreconv::CMxmlFile::BusyScope hold(*file);
+    if (!hold.held()) return;
+    guardedVoid([&] { change(*file); });
+}
+
+// Runs the conversion of a host's block, whose file the caller has claimed,
+// and returns its code: out of memory when an exception ends the run before
+// the procedure has set one.
+int runConversion(CThreadProcParams& params) {
+    int result = scorecore::kErrOutOfMemory;
+    guardedVoid([&] {
+        scoreconv::CConvertParams block = scoreconv::exports::convertBlock(params, &result);
+        scoreconv::mxmlConvertProc(&block);
+        params.staffCount = block.staffCount;
+        params.voiceCount = block.voiceCount;
+    });
+    return result;
+}
+
+}  // namespace
 
 // ---- helpers for C hosts -------------------------------------------------------------
 
@@ -63,36 +93,19 @@
 void mxmlFreeFile(scMxmlFile** handle) { scoreconv::CMxmlFile::freeFile(handle); }
 
 void mxmlDestroyFile(scMxmlFile** handle) {
-    if (handle == nullptr || *handle == nullptr) return;
-    // A running procedure keeps its score: emptying it would free what it reads.
-    const scoreconv::CMxmlFile::BusyScope hold(**handle);
-    if (!hold.held()) return;
-    guardedVoid([&] { (*handle)->destroy(); });
+    changeIdleFile(handle, [](scMxmlFile& file) { file.destroy(); });
 }
 
 void mxmlInitFile(scMxmlFile** handle, int32_t /*flag*/) {
     // The quantize and tune-up records are values replaced in any case, so
     // the flag that asked to delete the old ones first changes nothing.
-    if (handle == nullptr || *handle == nullptr) return;
-    const scoreconv::CMxmlFile::BusyScope hold(**handle);
-    if (!hold.held()) return;
-    guardedVoid([&] { (*handle)->reset(); });
+    changeIdleFile(handle, [](scMxmlFile& file) { file.reset(); });
 }
 
 int mxmlConvertProc(CThreadProcParams* params) {
     if (params == nullptr || params->file == nullptr) return scorecore::kOk;
-    int result = scorecore::kErrOutOfMemory;
     const scoreconv::CMxmlFile::BusyScope hold(*params->file);
-    if (!hold.held()) {
-        result = scorecore::kErrStopped;
-    } else {
-        guardedVoid([&] {
-            scoreconv::CConvertParams block = scoreconv::exports::convertBlock(*params, &result);
-            scoreconv::mxmlConvertProc(&block);
-            params->staffCount = block.staffCount;
-            params->voiceCount = block.voiceCount;
-        });
-    }
+    const int result = hold.held() ? runConversion(*params) : scorecore::kErrStopped;
     if (params->result != nullptr) *params->result = result;
     return result;
 }
